The all-controls golden test checks parts of its picture against worked-out colours before it compares the whole picture with the stored one. Those colour checks ignore the goal progress, the clock's time text, the navigator's location pictures and its point total. If one of these stops being drawn, only the golden comparison notices, and a regenerated golden would accept the loss. Please make the test check by itself that the goal, the clock text and the total are drawn, and that the three location pictures stand side by side in name order. The checked places must stay in step with the skin's placement.

The picture in this test is built from several controls, and the direct colour checks sample single points of them. A sampled point proves that a flat picture lies at that place, but it says nothing about what is drawn on top of it. The clock can lose its digits, the navigator can lose its pictures or its total, and the goal can vanish, while the sampled backs and bars keep their colours.

The golden comparison catches such a loss on an ordinary run. It gives no protection when the stored picture is written again, because whatever is drawn then becomes the reference. The direct checks are the only part of the test that is independent of the stored file, so they are where the missing parts belong.

For the goal, the clock text and the total, I do not want to predict glyph shapes or the exact arrangement of the goal's pictures. What I can rely on is that each of them lies over one flat colour: the goal over the scene's background, the time over the clock's back, and the total over the bar. So the check counts the pixels of an area that do not match that flat colour under the salute's black, and expects more than zero. The comparison uses `lc::near_argb`, as the neighbouring bonus checks do, so small rounding differences do not count as drawing.

The alternative is to sample one more pixel per part. That works for a flat button corner, but for text it ties the test to a particular glyph of the test font, and for the goal to a particular picture offset. Counting over an area is looser about where something is drawn and still fails when nothing is drawn, which is the loss I care about. Finer changes in shape stay with the golden comparison.

Take the clock as an example. Its area starts at (200, 40) and is 80 by 30, with white text at offset (6, 9). If the text disappears today, a sample of the back still sees the darkened back colour and passes. With the count, all 2400 pixels of the area match the back, the result is 0, and `EXPECT_GT(..., 0)` fails. With the text drawn, its pixels are white under black at alpha 150, about 105 per channel, and they should differ clearly from the back.

The navigator needs more care, because location pictures and the total share one bar. The skin's band for the pictures starts at x 10 and is 300 wide, so I split the bar at 310. The total's position is (330, 25), to the right of that split. Its area also leaves out the one-pixel frame at the top, right and bottom, because the frame has its own colour and would otherwise make the count positive even without any text.

For the pictures I can ask for more than presence. `nav::find_colour` returns the box of the pixels of one colour, and the first three entries of `nav::locations` are `fairy_wood`, `polyana_01` and `river`, which is already name order. The test adds its points in a different order, so requiring each box to start to the right of the previous one really exercises the ordering. For instance, if the river picture were laid out first, its left edge would not exceed the right edge of `polyana_01`, and the check would name `river`. A missing picture gives an empty box and fails on its own line.

The colour search uses a tolerance of 3. `polyana_01` is 60 by 60 and has to shrink into a band 40 high, so it probably goes through the triangle path, where a channel can come out a step or two darker; the darkening then reduces that difference further. The nearest competing colour is the bar against the river picture: their blue channels are 160 and 224 before darkening, about 66 and 92 after it. A tolerance of 3 therefore cannot confuse them.

The areas must not drift away from the skin. Today the positions and sizes of the clock, the goal and the navigator are string literals in the set-up, and the navigator's origin exists a second time as `nav_x` and `nav_y`. If I repeated those numbers in the checks, moving a control would leave a check looking at the wrong place, and a count over the wrong place could even pass by accident. So each area is one constant, and the set-up writes the "position" and "dimensions" properties from it. The resulting strings are the same as now: "200,40" and "80,30", "130,500" and "262,60", "410,500" and "380,70".

Because the property values are unchanged, the rendered picture should be unchanged too, and the stored golden should not need rewriting. The existing checks of the bonuses and of the salute's text stay as they are, and the new ones sit between them. What remains to confirm is that the scene draws the goal at its skin position; the clock's placement follows the same pattern, so this is very probably so.

@@ -50,6 +50,16 @@
 
 const int kW = 800, kH = 600;
 const int nav_x = 410, nav_y = 500;
+
+// Where the skin puts a control; the checks look at the same places.
+struct Area {
+  int x, y, w, h;
+};
+const Area clock_area = {200, 40, 80, 30};
+const Area goal_area = {130, 500, 262, 60};
+const Area nav_area = {nav_x, nav_y, nav::Controls::bar_w, nav::Controls::bar_h};
+// The navigator's location pictures end before this x, its total lies after.
+const int nav_band_right = 310;
 
 // Black at alpha a over an opaque colour, per channel.
 uint32_t darkened(uint32_t c, int a) {
@@ -97,15 +107,13 @@
     loaders->images["root/levels/test/clock_back"] =
         board_test::make_picture(80, 30, lc::clock_back_colour, board_test::flat_pixel);
     const std::string clock = "root/levels/test/time";
-    add(lang(), clock, "position", "200,40");
-    add(lang(), clock, "dimensions", "80,30");
+    place_control(clock, clock_area);
     add(lang(), clock, "time_text_color", "255,255,255");
     add(lang(), clock, "time_text_font", "root/fonts/clock");
     add(lang(), clock, "time_text_position", "6,9");
     add(lang(), clock, "back_image", "root/levels/test/clock_back");
     const std::string goal = "root/gathered_flowers_control";
-    add(lang(), goal, "position", "130,500");
-    add(lang(), goal, "dimensions", "262,60");
+    place_control(goal, goal_area);
     add(lang(), goal, "flowers_dim", "20,16");
     for (int i = 0; i <= 7; ++i)
       add(lang(), goal + "/p" + std::to_string(i), "position", std::to_string(5 + 32 * i) + ",10");
@@ -121,8 +129,7 @@
       for (int x = 0; x < bw; ++x) bar->GetBits()[y * bw + x] = nav::frame_pixel(x, y, nav::bar_colour, bw, bh);
     bar->OnBitsChanged();
     loaders->images["root/map_navigator/bar"] = bar;
-    add(lang(), "root/map_navigator", "position", "410,500");
-    add(lang(), "root/map_navigator", "dimensions", "380,70");
+    place_control("root/map_navigator", nav_area);
     add(lang(), "root/map_navigator/points", "font", nav::font_id);
     add(lang(), "root/map_navigator/points", "position", "330,25");
     add(lang(), "root/map_navigator/points", "color", "255,255,0,255");
@@ -139,7 +146,22 @@
     screen.set_dimensions(Dimensions2<int>(kW, kH));
     picture.SetBits(std::vector<uint32_t>(size_t(kW) * kH, nav::background).data(), kW, kH, true);
   }
+  // The position and size properties of a skin path.
+  void place_control(const std::string& path, const Area& a) {
+    add(lang(), path, "position", std::to_string(a.x) + "," + std::to_string(a.y));
+    add(lang(), path, "dimensions", std::to_string(a.w) + "," + std::to_string(a.h));
+  }
   uint32_t at(int x, int y) { return picture.GetBits()[y * kW + x]; }
+  // How many pixels of an area show something else than the flat colour
+  // behind it, seen under the salute's black.
+  int drawn_over(uint32_t flat, const Area& a) {
+    const uint32_t behind = darkened(flat, 150);
+    int count = 0;
+    for (int y = a.y; y < a.y + a.h; ++y)
+      for (int x = a.x; x < a.x + a.w; ++x)
+        if (!lc::near_argb(behind, at(x, y))) ++count;
+    return count;
+  }
   corva::fw::Control screen;
   Pax::MemoryImage picture{nullptr};
 };
@@ -183,6 +205,23 @@
   EXPECT_TRUE(lc::near_argb(darkened(lc::disabled_colours[0], 150), at(33, 113)));
   EXPECT_TRUE(lc::near_argb(darkened(lc::bonus_colours[1], 150), at(33, 193)));
   EXPECT_TRUE(lc::near_argb(darkened(lc::bonus_colours[2], 150), at(33, 273)));
+  // The goal, the clock's text and the navigator's total stand out from the
+  // flat colour behind them; the total's area leaves out the bar's frame.
+  const Area total_area = {nav_x + nav_band_right, nav_y + 1, nav_area.w - nav_band_right - 1, nav_area.h - 2};
+  EXPECT_GT(drawn_over(nav::background, goal_area), 0);
+  EXPECT_GT(drawn_over(lc::clock_back_colour, clock_area), 0);
+  EXPECT_GT(drawn_over(nav::bar_colour, total_area), 0);
+  // The location pictures side by side in name order, which is the order of
+  // the first three of nav::locations.
+  int previous_right = nav_x;
+  for (int i = 0; i < 3; ++i) {
+    const nav::Location& l = nav::locations[i];
+    const nav::Box box = nav::find_colour(bits, kW, nav_x + 1, nav_y + 1, nav_x + nav_band_right,
+                                          nav_y + nav_area.h - 1, darkened(l.colour, 150), 3);
+    EXPECT_FALSE(box.empty()) << l.map;
+    EXPECT_GT(box.left, previous_right) << l.map;
+    previous_right = box.right;
+  }
   // The halves of the text, near white over the darkening, on both sides
   // of the meeting point.
   int lit_left = 0, lit_right = 0;
